DesktopInput merges several sources into button "A", Escape and the movement axes, and quietly leaves out some of what the devices send. When a player reports a stuck or dead control, nothing records which source caused a change, which key, mouse button or pad button has no mapping, or what a focus loss or Reset dropped. The feed's answer that it does not know a button or axis name is ignored as well. Make this visible in SDL's log: details only on request, an unknown name by default and without flooding. What the engine receives must stay the same.

DesktopInput sits between SDL events and InputFeed, and much of its work is deciding what not to send. FeedButtonA returns early when the combined state is unchanged, the left button sends a touch only when it disagrees with `dragging_`, and keys without a KeyCode fall through. Each decision is sensible, but none leaves a trace. If "A" seems stuck, nothing tells me whether Space, E or the pad holds it.

There is also an ignored result. InputFeed::Button and InputFeed::Axis return false for a name the service does not know, and this code discards that value at each named send. The names are string literals here, while the accepted names live in InputService. If one side is renamed, the control simply goes dead. All the names sent today are known, so this is a safeguard against drift and not a live failure.

For output I use SDL's own log. The code already depends on SDL, and its log has categories and priorities, so no switch of our own is needed. The traces go to SDL_LOG_CATEGORY_INPUT, which is quiet until someone lowers its priority. Changes of buttons and touches go out at debug priority, while mapped keys and axes go out at verbose, because a moving mouse or stick can change an axis in every Flush.

The refused name is a different case, because it means our own names are wrong, and nobody would think of turning on a trace for that. It therefore goes out as a warning in SDL_LOG_CATEGORY_APPLICATION, which SDL shows by default. Without a limit, a refused "Mouse X" would warn every frame while the mouse moves, so ReportRefused remembers the names it has reported and warns once for each. That memory is static and not a member, because the class declaration stays as it is and the names are the same for any instance.

SendButton and SendAxis wrap the feed calls, report a refusal and return the feed's answer. The callers then trace only what was accepted, so the log never claims that "A" went down when the service refused it. The arguments reach InputFeed unchanged, in the same order as before. Calling SDL_LogWarn directly at each send would repeat the once-per-name rule at every one of them.

For the merged states I log the sources and not only the result. Suppose Space goes down, then E, then Space is released, then E. Today InputFeed::Button gets true at the first event and false at the last, and nothing is written anywhere. Afterwards the same two calls are made, and the debug trace reads "button A down (Space 1, E 0, pad A 0)" and later "button A up (Space 0, E 0, pad A 0)". The two middle events still produce no line, because the early return comes first. Escape gets the same treatment with its key, pad B and pad Back.

Movement axes also have two sources, the keys and the stick. If the right key is held while `pad_[Hori1]` is 0.5, the value sent is 1, and the trace says "axis hori1 1.000 (keys 1, stick 0.500)". That line answers the usual question of why the stick seems to be ignored. The other axes have one source, so their name and value are enough. "Horizontal" and "Vertical" carry the same number as the axis before them, so I check them for refusal but do not trace them a second time.

Unmapped input is logged on the press only, since a release adds nothing. For keys, the else branch of the KeyFor test is the right place, because that is where the lookup has failed. For the mouse, `button` is -1 for anything but left, right and middle, and InputFeed ignores such a value. I log SDL's own button number there, because -1 would not tell the side buttons apart.

OnPadButton is a chain of independent ifs, so it has no place where "none of these" is known. A separate list of used buttons would repeat the mapping and drift away from it. I turn the chain into a switch, as OnKey already does for its held keys, and the default branch becomes the place to log. A call carries one button, so exactly one case applies, as before. Start keeps its comparison with `padStart_`, and FeedButtonA and FeedEscape still run after any pad button. SDL's name lookup can return null for a number it does not know, so the message falls back to "?".

Pad axes are left out of the unmapped reports on purpose. An analogue axis sends a stream of events during one pull, and a line for each would bury the rest of the trace. A button press is a single event and does not have this problem.

The touch pairing deserves a line of its own. Suppose the left button goes down, Reset runs during the drag, and then the button comes up. At the release `down` is false and `dragging_` is false too, so no Ended is sent, and today that happens silently. With the change, the trace shows the touch beginning, then Reset naming touch 0 as dropped, then "left button up: finger 0 is already up, no touch sent". The same branch covers a second press during a drag.

Focus loss and Reset both overwrite state, so their lines have to be written before the members are cleared; afterwards they would only show zeros. The focus line lists the held directions, Space, E and Escape, and the releases that FeedButtonA and FeedEscape then send follow it in the log. I word it as forgetting the held state and not as releasing keys, because only the merged "A" and Escape are sent from there. Reset counts the true entries in `everFed_` and gives the last sent state of "A", Escape and Start.

The cost while nobody listens is small. SDL drops a message below the category's priority before formatting it, so what remains is evaluating a few arguments. SDL_GetKeyName runs on key events and not per frame, and the lines in Flush pass values that are already computed. The bools go through the variadic call as ints and match %d, and the floats arrive as doubles and match %f.

A test can install its own function with SDL_LogSetOutputFunction and lower the input category to verbose. It should pin down the sources in the "A" line, one line for an unmapped pad button press and none for its release, and the skipped touch after a Reset. The existing tests, which hand events to Handle and then call Flush, should pass unchanged, because the calls to InputFeed are the same. The refusal warning is harder to reach from a test, since every name in use is accepted. I also expect that the test target already links SDL, but that still has to be checked, because this code now calls SDL functions.

@@ -4,12 +4,17 @@
  * Flush later combines that state into named axes and sends those that changed. Button "A" and
  * Escape each have several sources, so their states are merged before a change is reported. The
  * fed members remember what was last sent, and Reset clears that memory.
+ *
+ * To find out why a control is stuck or dead, lower the priority of SDL_LOG_CATEGORY_INPUT: debug
+ * shows buttons, touches, unmapped input and dropped state, verbose adds mapped keys and axes.
  */
 #include "host/backend/desktop/DesktopInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/input/InputFeed.h"
 
@@ -57,6 +62,38 @@
     return std::fabs(a) >= std::fabs(b) ? a : b;
 }
 
+/// Category of the traces; SDL keeps it quiet until its priority is lowered.
+constexpr int kTrace = SDL_LOG_CATEGORY_INPUT;
+
+const char* UpDown(bool down) {
+    return down ? "down" : "up";
+}
+
+/// Warns that the feed does not know a name used here, which leaves that control dead. Goes to the
+/// application category, which SDL shows by default.
+void ReportRefused(const char* kind, const char* name) {
+    // Once per name: a refused mouse axis would otherwise warn on every frame with motion.
+    static std::vector<std::string_view> reported;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.push_back(name);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop input: the engine has no %s named \"%s\"",
+                kind, name);
+}
+
+/// Feeds a named button; false, with a warning, when the feed refuses the name.
+bool SendButton(const char* name, bool down) {
+    if (InputFeed::Button(name, down)) return true;
+    ReportRefused("button", name);
+    return false;
+}
+
+/// Feeds a named axis; false, with a warning, when the feed refuses the name.
+bool SendAxis(const char* name, float value) {
+    if (InputFeed::Axis(name, value)) return true;
+    ReportRefused("axis", name);
+    return false;
+}
+
 }  // namespace
 
 void DesktopInput::Handle(const SDL_Event& e) {
@@ -86,11 +123,20 @@
             Vector2 at = Pixels(e.button.x, e.button.y);
             InputFeed::MousePosition(at);
             InputFeed::MouseButton(button, down);
+            if (button < 0 && down) {
+                SDL_LogDebug(kTrace, "mouse button %d is not mapped", e.button.button);
+            }
             // The left button doubles as finger 0. Comparing with `dragging_` keeps the phases
             // paired: no second Began during a drag, and no Ended without a Began.
             if (button == 0 && down != dragging_) {
                 dragging_ = down;
                 InputFeed::Touch(0, down ? TouchPhase::Began : TouchPhase::Ended, at);
+                SDL_LogDebug(kTrace, "touch 0 %s at (%.0f, %.0f)", down ? "began" : "ended", at.x,
+                             at.y);
+            } else if (button == 0) {
+                // Expected for the release after a Reset in the middle of a drag.
+                SDL_LogDebug(kTrace, "left button %s: finger 0 is already %s, no touch sent",
+                             UpDown(down), UpDown(dragging_));
             }
             break;
         }
@@ -104,6 +150,11 @@
                 height_ = e.window.data2;
                 InputFeed::ScreenSize(e.window.data1, e.window.data2);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                SDL_LogDebug(kTrace,
+                             "focus lost, forgetting held state: left %d, right %d, up %d, "
+                             "down %d, Space %d, E %d, Escape %d",
+                             held_[Left], held_[Right], held_[Up], held_[Down], space_, keyE_,
+                             keyEscape_);
                 // Keys released while another window has the focus never reach us.
                 held_ = {};
                 space_ = keyE_ = keyEscape_ = false;
@@ -121,7 +172,13 @@
     if (auto k = KeyFor(key)) {
         // Escape is left to FeedEscape, which merges it with two pad buttons. Sent from here as
         // well, a key release could end an Escape that the pad still holds.
-        if (*k != KeyCode::Escape) InputFeed::Key(*k, down);
+        if (*k != KeyCode::Escape) {
+            InputFeed::Key(*k, down);
+            SDL_LogVerbose(kTrace, "key %s %s", SDL_GetKeyName(key), UpDown(down));
+        }
+    } else if (down) {
+        SDL_LogDebug(kTrace, "key %s (0x%x) is not mapped", SDL_GetKeyName(key),
+                     static_cast<unsigned>(key));
     }
     switch (key) {
         case SDLK_a:
@@ -154,18 +211,34 @@
 }
 
 void DesktopInput::OnPadButton(int button, bool down) {
-    if (button == SDL_CONTROLLER_BUTTON_A) padA_ = down;
-    if (button == SDL_CONTROLLER_BUTTON_B) padB_ = down;
-    if (button == SDL_CONTROLLER_BUTTON_BACK) padBack_ = down;
-    // The d-pad is a second set of arrows.
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) held_[Left] = down;
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) held_[Right] = down;
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) held_[Up] = down;
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) held_[Down] = down;
-    // Start has no other source to merge with, so `padStart_` alone filters out repeated states.
-    if (button == SDL_CONTROLLER_BUTTON_START && down != padStart_) {
-        padStart_ = down;
-        InputFeed::Button("Pause", down);
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: padA_ = down; break;
+        case SDL_CONTROLLER_BUTTON_B: padB_ = down; break;
+        case SDL_CONTROLLER_BUTTON_BACK: padBack_ = down; break;
+        // The d-pad is a second set of arrows.
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: held_[Left] = down; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: held_[Right] = down; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: held_[Up] = down; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: held_[Down] = down; break;
+        case SDL_CONTROLLER_BUTTON_START:
+            // Start has no other source to merge with, so `padStart_` alone filters out repeated
+            // states.
+            if (down != padStart_) {
+                padStart_ = down;
+                if (SendButton("Pause", down)) {
+                    SDL_LogDebug(kTrace, "button Pause %s (pad Start)", UpDown(down));
+                }
+            }
+            break;
+        default:
+            if (down) {
+                // Null for a number SDL has no name for.
+                const char* name = SDL_GameControllerGetStringForButton(
+                    static_cast<SDL_GameControllerButton>(button));
+                SDL_LogDebug(kTrace, "pad button %s (%d) is not mapped", name ? name : "?",
+                             button);
+            }
+            break;
     }
     FeedButtonA();
     FeedEscape();
@@ -177,7 +250,10 @@
     const bool a = space_ || keyE_ || padA_;
     if (a == fedA_) return;
     fedA_ = a;
-    InputFeed::Button("A", a);
+    if (SendButton("A", a)) {
+        SDL_LogDebug(kTrace, "button A %s (Space %d, E %d, pad A %d)", UpDown(a), space_, keyE_,
+                     padA_);
+    }
 }
 
 void DesktopInput::FeedEscape() {
@@ -185,6 +261,8 @@
     if (esc == fedEscape_) return;
     fedEscape_ = esc;
     InputFeed::Key(KeyCode::Escape, esc);
+    SDL_LogDebug(kTrace, "key Escape %s (Escape %d, pad B %d, pad Back %d)", UpDown(esc),
+                 keyEscape_, padB_, padBack_);
 }
 
 // Sends the axes from the state gathered so far. Mouse axes carry the movement since the previous
@@ -215,10 +293,19 @@
         if (!everFed_[i] && value[i] == 0.0f) continue;
         everFed_[i] = true;
         fed_[i] = value[i];
-        InputFeed::Axis(kNames[i], value[i]);
+        const bool sent = SendAxis(kNames[i], value[i]);
         // The platform's default movement axes follow the same keys and stick.
-        if (i == Hori1) InputFeed::Axis("Horizontal", value[i]);
-        if (i == Verti1) InputFeed::Axis("Vertical", value[i]);
+        if (i == Hori1) SendAxis("Horizontal", value[i]);
+        if (i == Verti1) SendAxis("Vertical", value[i]);
+        if (!sent) continue;
+        // Verbose, since a moving mouse or stick changes its axes on every frame.
+        if (i == Hori1 || i == Verti1) {
+            // Both sources are shown, so the log tells which of them decided the value.
+            SDL_LogVerbose(kTrace, "axis %s %.3f (keys %.0f, stick %.3f)", kNames[i], value[i],
+                           i == Hori1 ? keysX : keysY, pad_[i]);
+        } else {
+            SDL_LogVerbose(kTrace, "axis %s %.3f", kNames[i], value[i]);
+        }
     }
 }
 
@@ -227,6 +314,11 @@
 // again at the next key or pad button event. A drag in progress is dropped, so its button release
 // sends no Ended.
 void DesktopInput::Reset() {
+    // Logged first: afterwards the members no longer tell what was dropped.
+    const auto axes = std::count(everFed_.begin(), everFed_.end(), true);
+    SDL_LogDebug(kTrace, "reset, forgetting what was sent: %d axes, A %s, Escape %s, Start %s%s",
+                 static_cast<int>(axes), UpDown(fedA_), UpDown(fedEscape_), UpDown(padStart_),
+                 dragging_ ? ", touch 0 dropped" : "");
     everFed_ = {};
     fed_ = {};
     fedA_ = fedEscape_ = false;
